Looking up objects in an entity gets disproportionately slow as the scene grows. The lookups by full name, the namespace listing and SelectAll all count the set and fetch by position again for every object, so their cost probably grows with the square of the scene size. Loads and imports make these calls against scenes with many objects. Each of these operations should go through the entity's connections once at most. Results must stay as they are: the same objects in the same order, the same match count, and the same handling of a null name in FindAllObjectByName.

FindObjectByName, FindAllObjectByName and GetNamespaceList share one loop shape: the condition calls GetCount(), and the body calls Get(i). SelectAll does the same with KModel::ClassId passed to both. GetCount and Get forward to ObjectGetCount and ObjectGet, which answer for the sources of a plug that are objects. Sources can also be null or plugs of another kind, as the loop in Clear shows by testing for both, so neither call can simply read a vector size or index straight into the sources. Each of them probably goes through the sources from the start on every call.

If that is so, the cost is easy to work out. Take an entity with 1000 objects and no other sources, and a FindObjectByName call for a name that none of them has. The condition runs 1001 times and looks at 1000 sources each time, which is 1,001,000 source visits. Get(i) adds i + 1 visits per step, about another 500,000 in total. With a single walk, the same call visits 1000 sources and still returns null. The string comparisons stay at 1000 in both cases, so the saving lies entirely in the walking.

This matters because the lookups sit on paths that repeat them. The storables code resolves host objects through FindObjectByName, the name formatter asks the main scene whether a name is taken, and the merge manager collects candidates with FindAllObjectByName. If any of those runs once per loaded object, which is probably the case for a load, the quadratic lookup is multiplied again by the number of objects.

The smallest fix would be to read GetCount() once before the loop. That removes the larger share of the visits, but Get(i) still has to find the i-th object among the sources, so the loop stays quadratic with a smaller constant. The walk itself has to keep its place between objects. KPlug already offers what that needs: GetSrcCount is the size of a vector, and GetSrc(index) addresses the source by its position there, so stepping over raw sources should be cheap at every step.

A map from full name to object would be faster still for FindObjectByName. I decide against it, because an object's name can change through SetObjectFullName or SetObjectName without the entity hearing of it, and objects can leave the entity by disconnecting or being destroyed. Keeping such a map correct would need hooks in other classes and a new member in the header. A linear walk has no state that can go stale, and it serves the class and namespace queries as well.

So I add two file-local functions. AsObject answers the source as a KObject, or null when the source is null or no object. NextObject takes the set, a source index that it advances, and a class id with -1 as the default for any class; it returns the next matching object, or null at the end. Each caller keeps its own index, starting at 0, and loops while NextObject returns something. Clear carries the same null and class test inline, so it uses AsObject too, and the rule for which sources count as objects then stands in one place. Clear still searches from the end and still reads the source count afresh for every object it destroys.

The order of results follows from going through the sources by rising index, which is the order in which Get probably numbers the objects as well. FindObjectByName therefore still returns the first object with the name, and it stops there without touching later sources. In FindAllObjectByName the class filter moves into NextObject with the same condition, classId == -1 or Is(classId), and it still runs before the full name is built. The null name is replaced by the empty text once, before the loop, instead of at every comparison.

A mixed example makes the skipping concrete. Suppose the sources are object A named "Body", a plug that is no object, and object B also named "Body", and FindAllObjectByName is called with "Body" and -1. Today i runs over 0 and 1, Get gives A and B, and the result is 2. With NextObject the index goes from 0 to 1 and yields A, then passes over the plug at index 1 and yields B, leaving the index at 3. The next call returns null, and the result is again 2, with A before B in the list.

The cast in SelectAll relies on every object handed out being a KModel. NextObject guarantees this by testing Is(KModel::ClassId), which also accepts derived classes such as nulls, markers and cameras. Nothing inside the loops changes the entity's connections: SetSelected only writes a flag, InternalAdd fills the caller's list, and the namespace loop only adds text to the caller's string list. NextObject nevertheless reads GetSrcCount at every step, so it never depends on a count taken earlier.

Tests should pin down results instead of timings. One should connect a plug that is no KObject between two objects and check that FindObjectByName, both forms of the class filter and GetNamespaceList see the objects on either side. Another should pass FindAllObjectByName a list that already holds an entry and check that only the new matches are counted. For SelectAll, a scene with a KModelNull and an object that is no model should end with the null selected and the other object's own flag untouched. The comment at the top of the file, which says that the lookups walk the set by index, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Implements a scene entity as an object set that destroys its contents when it is cleared or
- * destructed, with lookups by full name, class and namespace. The lookups walk the set by index,
- * while Clear works on the plug connections beneath it. KEntity_GetMain makes the main scene on
- * first call and returns the same one afterwards.
+ * destructed, with lookups by full name, class and namespace. All of these work on the plug
+ * connections beneath the set, so that a lookup or a selection passes over each connection once
+ * at most. KEntity_GetMain makes the main scene on first call and returns the same one
+ * afterwards.
  */
 #include "plugin/host/kentity.h"
 
@@ -17,14 +18,34 @@
 const KClassDefinition KEntityScene::ClassDefinition(KEntityScene::ClassId, "KEntityScene", &KEntity::ClassDefinition,
                                                      nullptr, sizeof(KEntityScene));
 
+/// The source as an object; null for a null source or a plug that is not an object.
+static KObject* AsObject(KPlug* source)
+{
+    return source && source->Is(KObject::ClassId) ? static_cast<KObject*>(source) : nullptr;
+}
+
+/// The next object of the class (-1: any) among the sources of the set, sought from the source
+/// index next, which is left just past it; null when there is none. Start with next at 0. The
+/// index counts sources, not objects, so a whole walk passes over each source once, where
+/// counting and fetching by object index would search the sources again for every object.
+static KObject* NextObject(const KPlug& set, int& next, int classId = -1)
+{
+    while (next < set.GetSrcCount()) {
+        KObject* object = AsObject(set.GetSrc(next++));
+        if (object && (classId == -1 || object->Is(classId)))
+            return object;
+    }
+    return nullptr;
+}
+
 KEntity::~KEntity() { Clear(); }
 
 bool KEntity::ObjectAdd(KObject* object) { return Add(object); }
 
 KObject* KEntity::FindObjectByName(const char* fullName) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        KObject* object = Get(i);
+    int next = 0;
+    while (KObject* object = NextObject(*this, next)) {
         if (object->GetObjectFullName() == fullName)
             return object;
     }
@@ -39,10 +60,8 @@
     for (;;) {
         KObject* last = nullptr;
         for (int i = GetSrcCount() - 1; i >= 0 && !last; --i) {
-            KPlug* source = GetSrc(i);
             // Null sources and plugs that are not objects are passed over and stay connected.
-            if (source && source->Is(KObject::ClassId))
-                last = static_cast<KObject*>(source);
+            last = AsObject(GetSrc(i));
         }
         if (!last)
             return;
@@ -54,10 +73,10 @@
 
 void KEntity::SelectAll(bool select, KObject*, int, void*)
 {
-    // Count and Get must use the same class id: the index then runs over models alone, which makes
-    // the cast valid.
-    for (int i = 0; i < GetCount(KModel::ClassId); ++i)
-        static_cast<KModel*>(Get(i, KModel::ClassId))->SetSelected(select);
+    // The walk is asked for models alone, which makes the cast valid.
+    int next = 0;
+    while (KObject* object = NextObject(*this, next, KModel::ClassId))
+        static_cast<KModel*>(object)->SetSelected(select);
 }
 
 KEntityScene* KEntity_GetMain()
@@ -70,12 +89,13 @@
 
 int KEntity::FindAllObjectByName(const char* fullName, int classId, KGenericObjectList& found) const
 {
+    // A null name is treated as empty. The result counts the matches of this call, not entries
+    // the list already held.
+    const char* wanted = fullName ? fullName : "";
     int count = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        KObject* object = Get(i);
-        // A null name is treated as empty. The result counts the matches of this call, not entries
-        // the list already held.
-        if ((classId == -1 || object->Is(classId)) && object->GetObjectFullName() == (fullName ? fullName : "")) {
+    int next = 0;
+    while (KObject* object = NextObject(*this, next, classId)) {
+        if (object->GetObjectFullName() == wanted) {
             found.InternalAdd(object);
             ++count;
         }
@@ -85,8 +105,9 @@
 
 void KEntity::GetNamespaceList(KStringList& list) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        const char* space = Get(i)->GetObjectNamespace();
+    int next = 0;
+    while (KObject* object = NextObject(*this, next)) {
+        const char* space = object->GetObjectNamespace();
         // Objects without a namespace are skipped, and a name already in the caller's list is not
         // added again.
         if (*space && list.Find(space) < 0)
